Writing a required attribute whose property is empty, meaning it has no type and is not nil, goes wrong in both descriptor kinds. The enumerated kind silently writes the name for number 0, so the document carries a value nobody set. The primitive kind fails inside text conversion, with an error that says nothing about a required attribute. Both should throw the validation error that already reports a required attribute missing on reading, naming the attribute. The two kinds should also share one write procedure so they cannot drift apart. Output for any other value must stay as it is.

The writing side of these descriptors has one question it never asks: what if a required attribute has nothing to write? `IsOmitted` returns true only when `m_optional` is set and the value has type `ItemType_Invalid` and is not nil. For a required attribute it therefore returns false even when the property is completely empty, and `AttributeToXml` carries on as though there were a value.

What happens next depends on the kind. `CAttributeInfoEnum::AttributeToXml` calls `value.GetI4()`, and the getters of scalars in `KzVariant` trust the caller and return the low bits whatever the type. An empty variant has zero bits, so the converter is asked for the name of number 0 and the result goes to the writer. The document looks fine, but it contains a value that nobody chose.

`CAttributeInfoPrimitive::AttributeToXml` behaves differently. It builds a `ValueText`, which calls `ToText` for anything that is not a string, and `ToText` throws `CKzException` for a type that has no text. So the write does fail, but the exception comes from formatting and describes the variant, not the missing attribute. The user then has to work out which attribute was empty.

Take a required enumerated attribute `status` whose converter returns `u"new"` for 0, with an empty property. Under the present lines `IsOmitted` is false, the text becomes `u"new"`, the default test fails because the attribute is not optional, and `status="new"` is written. Under the new lines `value.IsValid()` is false, `RequirePresent` sees `optional` false and `present` false, and it throws `CKzValidationException` with `RequiredAttributeNotFound` and the name `status`. Nothing reaches the writer for that attribute.

For comparison, take an optional primitive attribute `priority` of type `ItemType_i4` with default `u"5"`, value 5 and default suppression switched on in the context. Today the text is `u"5"`, it equals the default, and the method returns without writing. The new sequence finds the value valid, makes the same text, gets true from `IsSuppressedDefault` and returns at the same point. If the value is 6, both versions check the facets and write `u"6"`.

The right error exists already. `RequireFound` throws it when a required attribute was not seen during reading, and it carries the attribute name. A required attribute that is absent from the document and one that is absent from the object are the same violation of the schema, so I want the same exception and message for both. I move the throw into the file-local `RequirePresent` and let `RequireFound` call it, so there is a single place that raises it.

The shortest fix would be to throw from inside `IsOmitted`. I don't want that, because `IsOmitted` is a const question on the base class, and `CAttributeInfoAny` derives from the same base. It probably calls `IsOmitted` as well, and a predicate that suddenly throws would change a descriptor that I have no reason to touch. `IsOmitted` therefore keeps its result. I only express its condition through `IsValid()`, which is true exactly when a type is set or the value is nil.

I could also repeat a presence check in each `AttributeToXml`. That would work, but the two methods already contain the same sequence twice: skip an empty value, make the text, skip a default, write. This defect shows what that costs, since the same missing step has two different symptoms. I prefer one procedure, `WriteAttributeValue`, which receives the parts that really differ as callables: how the text is made and what is checked before writing.

Sharing has to happen without new members, because the class declarations are in a public header that stays as it is. A free function cannot reach the protected members of a descriptor, so each method fills a small `AttributeRules` struct with references to its name, namespace and default, plus the optional flag. The struct lives on the stack for one call, which is why holding references in it is safe.

The order inside the shared procedure matters. The text must exist before the default test, because the comparison is made on text. The facet check must come after the default test, because an omitted default is not checked today and a stricter order could make a successful write fail. The presence test comes first, so that neither the formatter nor the enum converter is ever called for an empty value.

`ValueText` needs some care. It cannot be copied, and it may hold a reference to its own member or to the string inside the variant. The callable returns it as a temporary that initialises `text` directly. C++17 guarantees that no copy or move takes place there, so both kinds of reference remain valid. The variant is a local of the calling method and outlives the text. The enumerated kind returns a plain `std::u16string`, and the two `TextOf` overloads give the procedure one way to read either form.

Nil needs a deliberate decision. A nil value counts as valid in `IsValid()`, and the comment on `IsOmitted` states that a nil value is still written. I leave that path alone: a nil goes on to the text callable as it does now, with whatever result the conversion gives. A null name from the enum converter also still becomes empty text, and that text is written unless it is suppressed as a default. Since an empty default suppresses nothing, an empty name is written in practice.

A caller can notice two things. A document that used to be written with the name for 0 in place of an empty required enumeration now fails, and a primitive that used to fail in formatting now fails with `CKzValidationException`. That class probably derives from `CKzException`, so handlers for the base should keep working, but I still have to check it. Classes such as `COrder` declare `status` and `id` as required. Their accessors probably always set a type when they are read, in which case they never reach the new error.

Tests should pin the new error for a required primitive and a required enumeration with an empty property, including the attribute name and the fact that the enum converter is not called. An optional empty property should still write nothing. I would also cover an optional default with suppression on and off, and a default that violates its facets, which must be skipped without an exception while suppression is on. A nil enumeration should keep its present output, so that the boundary between empty and nil is fixed by a test.

@@ -2,9 +2,11 @@
  * Maps one attribute of a generated class to one of its properties, with a shared base and
  * variants for primitive and enumerated values. On reading, each variant's AttributeFromXml checks
  * that an attribute is its own, converts the text into a KzVariant and passes it to the property
- * by index. On writing, AttributeToXml reads the property, skips absent or default values and
- * hands the text to the writer. Validate is told whether the attribute was seen and throws a
- * validation error only for a required one.
+ * by index. On writing, AttributeToXml reads the property and leaves the rest to one procedure
+ * that both variants share: it skips absent or default values of optional attributes, throws a
+ * validation error for a required one without a value, and hands the text to the writer.
+ * Validate is told whether the attribute was seen and throws the same validation error only for
+ * a required one.
  */
 #include <KzXmlLib10/metadata/CAttributeInfo.h>
 
@@ -25,6 +27,58 @@
 
 using namespace KzXmlLib10;
 
+namespace {
+
+// The part of a descriptor that writing needs whatever the kind of its value. It refers to the texts of the
+// descriptor, so it must not outlive the call that makes it.
+struct AttributeRules {
+    const std::u16string& name;
+    const std::u16string& namespaceUri;
+    bool optional;
+    const std::u16string& defaultValue;
+};
+
+// A required attribute that is missing is the same error whether it is read or written.
+void RequirePresent(const std::u16string& name, bool optional, bool present) {
+    if (!optional && !present)
+        Throw<CKzValidationException>(messages::RequiredAttributeNotFound, name);
+}
+
+// Texts are compared, not values. An empty default stands for no default and suppresses nothing.
+bool IsSuppressedDefault(const CXmlSerializationContext& context, bool optional,
+                         const std::u16string& defaultValue, const std::u16string& text) {
+    return optional && !defaultValue.empty() && context.GetNoOptionalAttributeDefaultOutput() &&
+           text == defaultValue;
+}
+
+// The two forms in which a text is made for WriteAttributeValue.
+const std::u16string& TextOf(const ValueText& text) { return text.Get(); }
+const std::u16string& TextOf(const std::u16string& text) { return text; }
+
+// Writes the value of a property as an attribute, in the one order that all kinds of value keep. `makeText`
+// gives the text of the value, `check` throws if the value may not be written. Neither is called for an
+// empty property, which is an error if the attribute is required.
+template <class MakeText, class Check>
+void WriteAttributeValue(const CXmlSerializationContext& context, CXmlWriter* writer,
+                         const AttributeRules& rules, const KzVariant& value, ItemType writtenType,
+                         const MakeText& makeText, const Check& check) {
+    // A nil value is valid here and is still written.
+    if (!value.IsValid()) {
+        RequirePresent(rules.name, rules.optional, false);
+        return;
+    }
+    // The text is made before the default test because the comparison is made on text, not on the
+    // value.
+    const auto text = makeText();
+    if (IsSuppressedDefault(context, rules.optional, rules.defaultValue, TextOf(text)))
+        return;
+    // Only values that are really written are checked, so an omitted default never is.
+    check();
+    writer->WriteAttribute(rules.name, rules.namespaceUri, TextOf(text), writtenType);
+}
+
+} // namespace
+
 // Name and namespace must not be null. A null default becomes empty, which IsOmittedDefault treats
 // as having no default.
 CAttributeInfo::CAttributeInfo(const char16_t* name, const char16_t* namespaceUri, int propertyIndex,
@@ -72,21 +126,19 @@
 // An optional property counts as absent when its value holds no type and is not nil, so a nil
 // value is still written.
 bool CAttributeInfo::IsOmitted(const KzVariant& value) const {
-    return m_optional && value.GetTypeAsEnum() == ItemType_Invalid && !value.IsNil();
+    return m_optional && !value.IsValid();
 }
 
 // Suppresses output only when the attribute is optional, it has a non-empty default, the context
 // asks for suppression, and the formatted text equals that default exactly.
 bool CAttributeInfo::IsOmittedDefault(const CXmlSerializationContext& context,
                                       const std::u16string& text) const {
-    return m_optional && !m_defaultValue.empty() && context.GetNoOptionalAttributeDefaultOutput() &&
-           text == m_defaultValue;
+    return IsSuppressedDefault(context, m_optional, m_defaultValue, text);
 }
 
 // Throws only for a required attribute that was not found; optional ones pass either way.
 void CAttributeInfo::RequireFound(bool found) const {
-    if (!m_optional && !found)
-        Throw<CKzValidationException>(messages::RequiredAttributeNotFound, m_attributeName);
+    RequirePresent(m_attributeName, m_optional, found);
 }
 
 CAttributeInfoPrimitive::CAttributeInfoPrimitive(const char16_t* name, const char16_t* namespaceUri,
@@ -120,17 +172,13 @@
                                              const CXmlGeneratedClass* object, CXmlWriter* writer) const {
     KzVariant value;
     ReadProperty(object, value);
-    if (IsOmitted(value))
-        return;
-    // The text is formatted before the default test because the comparison is made on text, not on
-    // the value.
-    const ValueText text(value, m_formatOverride);
-    if (IsOmittedDefault(context, text.Get()))
-        return;
-    // Restrictions are checked only for values that are really written, so an omitted default is
-    // never checked.
-    CheckPrimitiveRestrictions(m_attributeName.c_str(), value, m_itemType, m_restrictions);
-    writer->WriteAttribute(m_attributeName, m_attributeNamespace, text.Get(), value.GetTypeAsEnum());
+    const AttributeRules rules{m_attributeName, m_attributeNamespace, m_optional, m_defaultValue};
+    const auto makeText = [&] { return ValueText(value, m_formatOverride); };
+    const auto checkFacets = [&] {
+        CheckPrimitiveRestrictions(m_attributeName.c_str(), value, m_itemType, m_restrictions);
+    };
+    // The item type written is that of the value, not the declared one.
+    WriteAttributeValue(context, writer, rules, value, value.GetTypeAsEnum(), makeText, checkFacets);
 }
 
 void CAttributeInfoPrimitive::Validate(const CXmlSerializationContext&, bool found) const {
@@ -160,15 +208,14 @@
                                         const CXmlGeneratedClass* object, CXmlWriter* writer) const {
     KzVariant value;
     ReadProperty(object, value);
-    if (IsOmitted(value))
-        return;
-    // A null name from the converter becomes empty text. That text is still written unless it
-    // equals the default.
-    const std::u16string text = EmptyIfNull(m_enumToString(value.GetI4()));
-    if (IsOmittedDefault(context, text))
-        return;
+    const AttributeRules rules{m_attributeName, m_attributeNamespace, m_optional, m_defaultValue};
+    // A null name from the converter becomes empty text, which is still written. The number of an
+    // empty property would read as 0, but the converter is not called for one.
+    const auto makeText = [&] { return std::u16string(EmptyIfNull(m_enumToString(value.GetI4()))); };
+    // An enumeration has no facets to check.
+    const auto checkNothing = [] {};
     // Enumerated values are always written with the string item type.
-    writer->WriteAttribute(m_attributeName, m_attributeNamespace, text, ItemType_string);
+    WriteAttributeValue(context, writer, rules, value, ItemType_string, makeText, checkNothing);
 }
 
 void CAttributeInfoEnum::Validate(const CXmlSerializationContext&, bool found) const { RequireFound(found); }
